The reconnection tests promise that an open chat keeps showing bob's messages after the connection comes back, but they describe only one dropped connection. Cover a chat left open while the connection drops twice in a row, because an unreliable network drops it repeatedly.

The header comment describes the covered behaviour in terms of a single return: a chat opened with Alt+Z keeps showing what bob sends after the connection came back, whether the server was killed or the connection was dropped. It says nothing about a second loss with the same chat still open. That is a separate situation, because whatever links the chat to arriving messages has to survive a session that was itself established by a reconnection. A client could restore that link correctly once and lose it the next time.

I want one new case that opens a single chat and loops over two texts, `after_first_drop` and `after_second_drop`. In each round it drops alice's connection with `DropUser`, waits for the loss and then for the reconnection, lets bob send the text, and expects the same `chat` to show it with bob's unread count at 0. The alternative is to run an existing single-loss scenario twice. Such a scenario probably closes its chat along the way, so the second loss would meet a freshly opened window and the point would be missed.

The counters have to be read afresh in each round, before the drop. If `log.connections` is 1 before the first drop, the first reconnection makes it 2. Comparing the second round against the old value 1 would succeed immediately, before any second reconnection, whereas reading 2 at the start of that round makes the wait require 3. The same holds for `log.losses`. Each round drops the connection only after the previous text has been waited for in the page, so the second loss does not come immediately after the reconnection.

`DropUser` returns the number of connections it dropped. I require at least 1 instead of exactly 1, because the server may still count the session left over from the first abrupt drop; I have not checked that, and the exact count is not what this case is about. `SCOPED_TRACE` with the text makes a failure say which round it belongs to. The waits for the loss and the reconnection are assertions, since the rest of a round means nothing without them, while the page and unread checks are expectations, so a failure in the first round still lets the second one run. The header comment should mention the second drop too.

@@ -2,7 +2,8 @@
 // a chat opened with Alt+Z from bob's waiting message keeps showing what bob sends after
 // the connection came back (the server killed and started again, or the connection
 // dropped with the server left running), and so does a chat opened after it; a message
-// for a closed chat waits in the unread list as before. A message sent while the link
+// for a closed chat waits in the unread list as before. A chat left open follows a
+// second drop as it does the first. A message sent while the link
 // has stopped passing data shows pending, and failed with its resend once the link is
 // declared dead; the server, going on, takes it, and the reconnection clears the failure.
 #include <QDir>
@@ -235,6 +236,23 @@
   });
 }
 
+// One chat, left open all the while, shows what bob sends after each of two drops.
+TEST_F(ChatReconnectE2eTest, ConnectionDroppedTwice_OpenChatShowsArrivingMessages) {
+  ASSERT_TRUE(OpenMain());
+  CChatModule_IM* chat = OpenWaitingChatWithAltZ("before_the_drops");
+  ASSERT_NE(chat, nullptr);
+  for (const char* text : {"after_first_drop", "after_second_drop"}) {
+    SCOPED_TRACE(text);
+    const int connections = log.connections, losses = log.losses;
+    ASSERT_GE(g_reconnectServer->DropUser("alice", "abrupt"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.losses > losses; }, 20000));
+    ASSERT_TRUE(Reconnected(connections));
+    ASSERT_TRUE(BobSends(text));
+    EXPECT_TRUE(Shows(chat, text));
+    EXPECT_EQ(main->Unread().CountOf(bob), 0);
+  }
+}
+
 // The server stops passing data (its process stopped, the TCP connection left open): a
 // message sent then shows pending beside its bubble, and once the keep-alive declares
 // the link dead, failed, with the notice and its 重新发送.
